The packaged-table test that checks every literal localization key scans all `.cpp` and `.h` files under `src` by running its regular expression over the whole text of each file. The pattern is therefore tried at practically every character, although a key use can only begin in three ways. This cost grows with the source tree and is paid on every test run.

Make the scan cheaper while it finds the same keys, counts them the same way and reports the same missing ones. Pin down with a small in-memory sample which uses are recognised.

The expensive part of `HoldsEveryKeyTheCodeUses` is the inner loop. For each source file it builds a `std::sregex_iterator` over the full text and lets the regex engine look for the next match. `std::regex` has no obligation to skip ahead to a plausible start, so I have to assume that it tries the pattern at each position, and each try sets up the matcher for three alternatives. Nearly all of those positions are ordinary code that cannot start a key use.

The pattern itself shows the way out. Its three alternatives begin with fixed text: `GetCurrentLanguageText(`, `TextKey{` and `Observer::Attach(`. No match can start anywhere else. A plain `std::string::find` locates those openings far more cheaply than the regex engine does, and the pattern is then needed only at the positions found. I use `std::regex_constants::match_continuous` for that attempt, so that the regex must match at the given start and does not wander forward through the rest of the file when it fails.

I considered two smaller measures. Skipping files that contain none of the openings would help with some files, but a long file with a single lookup would still be walked by the regex from end to end. Passing an optimize flag to the regex leaves the number of attempts unchanged, and its effect depends on the library. Replacing the regex with a hand-written parser would probably be faster still, but it would duplicate the rules for whitespace, escapes and the closing character. Keeping the pattern exactly as it is means that what counts as a use is still decided in one place.

The result has to equal what the iterator yields. The iterator returns matches from left to right and never lets two overlap. I collect the openings one kind at a time, so they must be sorted before use. I also have to remember where the last match ended and skip any opening before that point. Such an opening is rare, for instance one written inside a key literal, but the skip keeps the sequence identical. The pattern has no anchors or word boundaries, so starting in the middle of the text does not change what it accepts.

Collecting the positions first also keeps the search linear. If I asked for the nearest opening of any kind after every match, a file without `TextKey{` would be searched to its end again each time. With one pass per opening, every file is read three times by `find` and no more.

Take `auto t = TextKey{"LEVEL"};`. Today the regex fails at positions 0 to 8, matches at 9 and yields `LEVEL`. With the new search, `find` reports 9, the only attempt succeeds there, the match ends at 25 and the key is again `LEVEL`. For `x = GetCurrentLanguageText(key);` the present loop tries its way through the whole string and finds nothing. The new search makes one attempt, at position 4, which fails because no quote follows the parenthesis, so again there is no key.

The risk in this design is that the list of openings and the pattern drift apart. An alternative added to the pattern alone would never be tried, and the `found` check would not notice as long as other uses exist. I therefore keep the two next to each other in one helper, with a comment that ties them together. A small test on a string in memory should cover all three openings in mixed order, a lookup through a variable, and a key with an escaped quote, which must come back undecoded as it does today.

The rest of the test stays as it is. Each key still increments `found`, is looked up in every language, and goes into `missing` under the same text for each language that lacks it. Reading a file through the `stringstream` copies it once more than necessary, but I leave that alone because the regex attempts are very likely the dominant cost. The only new includes are `<algorithm>` for `std::sort` and `<string_view>` for the openings.

@@ -7,11 +7,13 @@
  * scene-loading flag are shared state, so a test that replaces one of them changes what later
  * lookups see.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ScreensFixture.h"
 #include "engine/ui/Image.h"
@@ -178,6 +180,48 @@
     EXPECT_EQ(o->GetComponent<Text>()->mText, "LEVEL");
 }
 
+namespace {
+
+// How a use of a key begins: a lookup, a label built from a key, or a key attached to a text by its
+// observer. Each alternative of the pattern in KeysUsedIn must begin with one of these.
+constexpr std::string_view kKeyUseOpenings[] = {"GetCurrentLanguageText(", "TextKey{", "Observer::Attach("};
+
+// The keys a source text uses as literals, in the order of the text. The pattern is tried only where
+// an opening stands, since trying it at every character of the sources is slow.
+std::vector<std::string> KeysUsedIn(const std::string& text) {
+    static const std::regex use(
+        R"re((?:GetCurrentLanguageText\(|TextKey\{|Observer::Attach\([^;"]*?,)\s*"((?:[^"\\]|\\.)*)"\s*[)},])re");
+    std::vector<size_t> starts;
+    for (std::string_view opening : kKeyUseOpenings)
+        for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+            starts.push_back(at);
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<std::string> keys;
+    std::smatch match;
+    size_t end = 0;
+    for (size_t start : starts) {
+        // An opening inside the previous match belongs to that use.
+        if (start < end) continue;
+        if (!std::regex_search(text.begin() + start, text.end(), match, use, std::regex_constants::match_continuous))
+            continue;
+        // Group 1 is the literal as it stands between the quotes in the source, with escapes left
+        // undecoded.
+        keys.push_back(match.str(1));
+        end = start + match.length();
+    }
+    return keys;
+}
+
+}  // namespace
+
+// A lookup through a variable has no literal and gives no key.
+TEST(KeySearch, FindsEachKindOfUseInTextOrder) {
+    const std::string source = R"cc(UITextObserver::Attach(t, "A"); TextKey{"B"};
+        GetCurrentLanguageText(key); GetCurrentLanguageText( "C\"c" ); TextKey{"A"};)cc";
+    EXPECT_EQ(KeysUsedIn(source), (std::vector<std::string>{"A", "B", R"(C\"c)", "A"}));
+}
+
 // Every key the code looks up by a literal must be in the packaged table, in every language.
 TEST(PackagedTable, HoldsEveryKeyTheCodeUses) {
     namespace fs = std::filesystem;
@@ -188,8 +232,6 @@
     ASSERT_FALSE(table.allLanguages.empty());
     EXPECT_EQ(table.allLanguages[0].name, "ENGLISH");
 
-    // A lookup, a label built from a key, or a key attached to a text by its observer.
-    std::regex use(R"re((?:GetCurrentLanguageText\(|TextKey\{|Observer::Attach\([^;"]*?,)\s*"((?:[^"\\]|\\.)*)"\s*[)},])re");
     // A set, so a key used several times in one file is reported once for each language that lacks
     // it, in sorted order.
     std::set<std::string> missing;
@@ -201,10 +243,7 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-            // Group 1 is the literal as it stands between the quotes in the source, with escapes
-            // left undecoded.
-            std::string key = (*it)[1];
+        for (const std::string& key : KeysUsedIn(text)) {
             ++found;
             for (const auto& lang : table.allLanguages)
                 if (!lang.HasKey(key)) missing.insert(lang.name + ": " + key + " (" + e.path().filename().string() + ")");
